When CVirtualComPair cannot set up its pair, Error() says only "socat did not create both links". Whatever socat printed is thrown away, so a missing program, a dosdevices folder that cannot be written and a slow start all look the same to whoever reads a failed test.

After such a failure, Error() should keep that sentence and add the messages that socat's start produced, and it should say which link is missing. If there is nothing to add, the text stays as it is today. Destroy should leave no extra file behind, and a pair that starts properly should behave as before.

The constructor starts socat in the background with its input, output and error output all redirected to /dev/null. The script then waits for the two links, and its last test ends it with exit 1 unless both exist. All that comes back is the bool of RunUnixShell, so m_strError gets one fixed sentence for every failure of the script.

The cause is the 2>&1 in the socat line. Both socat and setsid report their own failures on the error output, which is exactly the stream that is discarded. The last test also loses information: it looks at linkA and linkB separately, but the result is a single exit status that does not say which one was absent.

I want socat's error output in a file that the constructor can read after a failure. The standard output can stay on /dev/null, since the diagnostics do not go there. Letting socat inherit the shell's error output would be shorter, but it would tie socat to that stream again, and the existing comment says that the redirections are there to detach it. The text would also not reach Error(), which is where a test looks for the reason.

The file goes beside the pid file, under the pid file's path with ".log" appended. PidFolder is already the place for what such scripts leave, and the pid file's name contains the process id and both port numbers, so parallel test processes do not share a log. Deriving the path from m_strPidFile means that Destroy can find it without a second member, and the class declaration stays as it is. The name no longer ends in ".pid", so a cleanup that goes through the pid files probably does not mistake the log for one. That still has to be checked against the test scripts.

Two writers use the log: socat, and the script itself when it notes a missing link. Both therefore open it in append mode with >>. With a plain > for socat, its later writes would continue from its own file offset and could overwrite the line that the script had added. Append mode does not empty an old file, so the first rm -f of the script also removes the log. This matters when the same process creates a pair with the same ports twice and the earlier cleanup did not succeed.

The last test becomes a short loop over the two links. For each one that does not exist, it appends "missing link" and the path to the log and sets ok to 0, and the script then ends with exit 1 if ok is not 1. The condition for success is the same as now: both links must exist at that moment. The paths stay in single quotes in the list of the loop, and "$l" is quoted inside it, so a prefix with a space in its path still works.

On the C++ side, ReadMessages reads the log through UnixToDosPath and joins its non-empty lines with "; ", because an error text is easier to read in test output as one line. A file that cannot be opened gives an empty string, since getline fails at once. In that case the constructor adds nothing, so a script that never ran still gives today's sentence without a dangling colon. I set no limit on the length: the log is read only after a start that failed, so I expect a few lines at most.

Take the prefix /tmp/pfx with ports 40 and 41 on a machine without /usr/bin/socat. Today Error() gives "socat did not create both links" and nothing else. With the log, setsid's complaint that it cannot execute the program follows after a colon, and then come "missing link /tmp/pfx/dosdevices/com40" and "missing link /tmp/pfx/dosdevices/com41". If socat prints nothing and only the second link is late, the text is "socat did not create both links: missing link /tmp/pfx/dosdevices/com41", which points to a slow start rather than a missing program.

The log has to be read before the constructor returns, because Destroy removes it together with the pid file and the links. A pair that failed halfway also has its log removed by Destroy, since m_strPidFile is set before the script runs. While a pair works, the log exists next to the pid file. Deleting it after the kill is harmless even if socat is still writing its last message, because a Unix file can be unlinked while it is open.

A test could use a prefix without a dosdevices folder and check that Error() still begins with the old sentence and names both missing links. A second one could check that no ".log" file is left in PidFolder() after Destroy. Callers that print Error() simply get more text, but a test that compares the whole string after a failed start would notice the difference, so I should check that none does.

@@ -2,8 +2,9 @@
  * Joins two COM ports by running socat on the Unix side, with its pty links placed in the Wine
  * prefix's dosdevices folder. The constructor builds a shell script, and RunUnixShell runs it and
  * learns of its success from a marker file. The script leaves socat's process id in a pid file,
- * which Destroy uses to stop socat before it removes the links. A non-empty m_strPidFile means
- * there is something to clean up.
+ * which Destroy uses to stop socat before it removes the links. The messages of socat go to a log
+ * file beside the pid file. When the links do not appear, the constructor adds that log to
+ * m_strError; Destroy removes it. A non-empty m_strPidFile means there is something to clean up.
  */
 #include "tests/support/VirtualComPair.h"
 #include "tests/support/TestText.h"
@@ -26,6 +27,27 @@
 bool FileExists(const std::string& unixPath)
 {
     return GetFileAttributesW(UnixToDosPath(unixPath).c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// The Unix path of the log that belongs to a pid file.
+std::string LogFileFor(const std::string& pidFile)
+{
+    return pidFile + ".log";
+}
+
+// The non-empty lines of a log joined into one line; empty when there is no log or nothing in it.
+std::string ReadMessages(const std::string& unixPath)
+{
+    std::ifstream f(UnixToDosPath(unixPath).c_str(), std::ios::binary);
+    std::string text;
+    std::string line;
+    // When the file cannot be opened, the first getline fails and the text stays empty.
+    while (std::getline(f, line)) {
+        if (line.empty()) continue;
+        if (!text.empty()) text += "; ";
+        text += line;
+    }
+    return text;
 }
 
 } // namespace
@@ -116,17 +138,21 @@
     // Set before the script runs, so that Destroy also cleans up after a start that failed
     // halfway.
     m_strPidFile = PidFolder() + pidFile;
+    const std::string logFile = LogFileFor(m_strPidFile);
     std::string linkA = prefix + "/dosdevices/com" + std::to_string(portA);
     std::string linkB = prefix + "/dosdevices/com" + std::to_string(portB);
     // Old links are removed first, since the wait below would take them for new ones. Without job
     // control the background setsid leads no process group, so it becomes socat without a fork and
     // $! is socat's own id. The new session and the redirections detach socat from the shell,
     // which can then end while socat runs on.
-    std::string script = "rm -f '" + linkA + "' '" + linkB +
+    // An old log is removed as well, because socat and the script both append to it: neither may
+    // overwrite what the other wrote.
+    std::string script = "rm -f '" + linkA + "' '" + linkB + "' '" + logFile +
                          "'\n"
                          "setsid /usr/bin/socat pty,raw,echo=0,link='" +
                          linkA + "' pty,raw,echo=0,link='" + linkB +
-                         "' </dev/null >/dev/null 2>&1 &\n"
+                         "' </dev/null >/dev/null 2>>'" + logFile +
+                         "' &\n"
                          "echo $! > '" +
                          m_strPidFile +
                          "'\n"
@@ -134,12 +160,23 @@
                          "for i in $(seq 200); do [ -e '" +
                          linkA + "' ] && [ -e '" + linkB +
                          "' ] && break; sleep 0.02; done\n"
-                         "[ -e '" +
-                         linkA + "' ] && [ -e '" + linkB + "' ] || exit 1\n";
+                         // Each missing link is named in the log, next to what socat wrote there.
+                         "ok=1\n"
+                         "for l in '" +
+                         linkA + "' '" + linkB +
+                         "'; do\n"
+                         "[ -e \"$l\" ] || { echo \"missing link $l\" >> '" +
+                         logFile +
+                         "'; ok=0; }\n"
+                         "done\n"
+                         "[ $ok = 1 ] || exit 1\n";
     // The script waits up to 200 * 0.02 s = 4 s for the links, so 8000 ms leaves time for it to
     // start and to report.
     if (!RunUnixShell(script, 8000)) {
         m_strError = "socat did not create both links";
+        // Read here, since Destroy removes the log.
+        const std::string messages = ReadMessages(logFile);
+        if (!messages.empty()) m_strError += ": " + messages;
         return;
     }
     m_bReady = true;
@@ -156,7 +193,8 @@
     std::string script = "kill $(cat '" + m_strPidFile +
                          "') 2>/dev/null || true\n"
                          "rm -f '" +
-                         m_strPidFile + "' '" + prefix + "/dosdevices/com" + std::to_string(m_nPortA) + "' '" + prefix +
+                         m_strPidFile + "' '" + LogFileFor(m_strPidFile) + "' '" + prefix + "/dosdevices/com" +
+                         std::to_string(m_nPortA) + "' '" + prefix +
                          "/dosdevices/com" + std::to_string(m_nPortB) + "'\n";
     RunUnixShell(script);
     // Cleared whether or not the script succeeded, so the cleanup is tried once.
